RecordLine::parse is meant to return false for a damaged record, but some damage still reads as a good one. Bytes that aren't UTF-8 turn into replacement characters, bare control characters inside a string are kept, a \u escape with blanks or a sign among its four places is accepted, a number such as 007 reads as 7, and a known field named twice silently keeps the later value. A merge could then carry on with wrong data. Have parse return false for these five kinds of damage, while intact records keep reading exactly as they do today.

RecordLine::parse has one way to report trouble: it returns false, and the header describes that result as a damaged record. The merge relies on this, because it stops or rejects a record when parse fails. So the useful question is which damaged lines still come back as true. I find five kinds, and in each of them the reader turns bad input into something plausible instead of refusing it.

The first kind is text that isn't valid UTF-8. The checks at the start of parse only look at the opening and closing brace. The strings then go through a QStringDecoder, which puts U+FFFD where it meets a bad byte and carries on. A line such as {"file":"a?b"}, with a single 0xFF byte where I write the question mark, therefore gives a text of three units whose middle one is U+FFFD, and parse returns true. The merge would have no way to tell that from a file name that really holds this character.

The second kind is a bare control character inside a string. In readString, every byte that is neither a quote nor a backslash is stepped over as plain text. JSON requires characters below 0x20 to be escaped, and appendJsonString always escapes them, so a bare one never comes from these writers. Zero bytes are the case I care about most, since an interrupted write can leave a stretch of them in a file. Today they simply become part of the text.

The third kind sits in the \u case. It checks that four bytes are left and passes them to toUInt with base 16. That function is a general number parser, so it skips leading whitespace and takes a plus sign. The escape \u followed by two blanks and 41 therefore reads as the letter A, although two of its digits are gone. With my change the first blank fails the string, and with it the line.

The fourth kind is in readNumber. It accepts an optional minus and any run of digits, so 007 reads as 7. JSON has no such form, and appendNumber can't produce one, because it stops dividing as soon as the magnitude is 0. A leading zero is what remains when, for example, the first digit of 1007 is lost. I reject a run longer than one digit that starts with 0. A single 0 still reads as 0, and -0 still reads as 0 too, since JSON allows it.

The fifth kind is a known field that appears twice. RecordLine has one slot per field, so {"w":3,"w":5} reads as 5 and the 3 vanishes without a sign. The kinds are already reset to Kind::None at the start of every parse, so a kind that is set when its key comes up again is exactly the evidence I need. No new member is required, which matters because the class is declared in the header and I want to leave that alone. Keys that aren't in kNames have no slot, so a repeated unknown key loses nothing that anyone can ask for, and I leave it accepted.

For the UTF-8 check I have two choices. I could ask the decoder for an error after each run, but then the lambda that flushes a run needs a result, both of its call sites have to test it, and I would depend on how a stateless decoder records a sequence cut off at the end of its input. The alternative is a single isValidUtf8 call on the whole line before any key is read. I prefer that: it covers keys as well as values, it sits next to the brace checks, and no text is stored from a line that fails it. The function belongs to QByteArrayView, which the reader already uses for everything else.

That choice costs a second pass over the bytes, and the header says that a shard can hold millions of rows. The lines are probably mostly ASCII, which should make the check cheap, and it allocates nothing. The control character test is one comparison per byte in a loop that already compares each byte twice. The comment at the top says that parse walks a line once, so it has to mention the separate check first.

The control character comparison needs some care with char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain c < 0x20 would reject every accented letter. Casting to uchar first keeps those bytes above the limit. I deliberately stop at 0x20. appendJsonString also escapes DEL, the C1 controls and the line and paragraph separators, but JSON allows them bare, so refusing them would go beyond detecting damage.

For the escape I write a small hexValue and a readUnit in the same shape as the other readers: a line, a position that moves, an output and a bool. readUnit keeps the check that four bytes remain and then tests each digit itself. Both letter cases stay valid, and so does any unit value, including half of a surrogate pair. That last point is essential, because appendJsonString writes a lone surrogate as such an escape and the header promises that it reads back as it was.

Nothing changes for the writers, so stored records keep their form and every line they produce should read back as before. I don't touch whitespace between tokens either: the compact form remains the only one accepted. What callers notice is that parse now returns false for the five kinds above, and they already have to handle false. As a failed parse may already have filled some fields, they should keep ignoring the record's contents in that case.

A test should hold one line for each kind: a 0xFF byte in a text, a zero byte in a text (passed with an explicit length, since a C string would end there), an escape with blanks and another with a plus sign, 007 and -01 as numbers, and w given twice. Beside them it should pin what must keep working: 0, -0, an escape with upper case digits, a lone surrogate, a text with multi-byte characters, and an unknown key that occurs twice. Reusing one RecordLine for two good lines in a row is worth including as well, because it shows that the repeat check looks only at the current line.

@@ -1,10 +1,14 @@
 /*
  * Writes texts and numbers as compact JSON, and reads back the flat record objects made from them
  * without a general JSON parser. appendJsonString escapes only what must be escaped and copies the
- * runs in between in bulk. RecordLine::parse walks a line once: it reads each key with readString,
- * finds it in kNames at the position of its Field, and stores the kind, text and number in that
- * field's slot. No whitespace is taken between tokens, so only the compact form these writers
- * produce reads back.
+ * runs in between in bulk. RecordLine::parse checks that a line is UTF-8 and then walks it once: it
+ * reads each key with readString, finds it in kNames at the position of its Field, and stores the
+ * kind, text and number in that field's slot. No whitespace is taken between tokens, so only the
+ * compact form these writers produce reads back.
+ *
+ * Damage that could pass for a good record is refused too: bytes that aren't UTF-8, a bare control
+ * character in a string, an escaped unit without its four hex digits, a number with a needless
+ * zero in front, and a known field named twice.
  */
 #include "cli/shard_json.h"
 
@@ -21,6 +25,29 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The value of one hex digit, in either case; -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the four hex digits of an escaped UTF-16 unit and moves `at` past them; false when the
+// line ends first or another byte stands among them. QByteArrayView::toUInt wouldn't tell: it
+// also takes blanks and a sign in front of the digits.
+bool readUnit(QByteArrayView line, qsizetype& at, char16_t& unit) {
+    if (line.size() - at < 4) return false;
+    uint value = 0;
+    for (const qsizetype end = at + 4; at < end; ++at) {
+        const int digit = hexValue(line[at]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint>(digit);
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
+}
 
 // Reads the JSON string at `at` (its opening quote) into `text`, in the room it has; moves `at`
 // past it.
@@ -50,6 +77,10 @@
             ++at;
             return true;
         }
+        // JSON has these escaped inside a string, so a bare one is damage, such as the zero bytes
+        // an interrupted write can leave. The cast keeps the bytes of a multi-byte character,
+        // negative where char is signed, out of the range.
+        if (static_cast<uchar>(c) < 0x20) return false;
         if (c != '\\') {
             ++at;
             continue;
@@ -83,13 +114,9 @@
                 text += u'\t';
                 break;
             case 'u': {
-                // Exactly four hex digits must follow; a line with fewer left fails the string.
-                if (at + 4 > line.size()) return false;
-                bool ok = false;
-                const uint unit = QByteArrayView(line.sliced(at, 4)).toUInt(&ok, 16);
-                if (!ok) return false;
-                text += QChar(static_cast<char16_t>(unit));  // each unit as it was, halves too
-                at += 4;
+                char16_t unit = 0;
+                if (!readUnit(line, at, unit)) return false;
+                text += QChar(unit);  // each unit as it was, halves too
                 break;
             }
             default:
@@ -101,11 +128,14 @@
 }
 
 // An optional minus and a run of digits; with no digits the slice is empty and toLongLong fails,
-// as it does for a value beyond qint64.
+// as it does for a value beyond qint64. A zero in front of other digits fails as well: JSON has no
+// such number, and 007 may be what is left of 1007.
 bool readNumber(QByteArrayView line, qsizetype& at, qint64& number) {
     const qsizetype start = at;
     if (at < line.size() && line[at] == '-') ++at;
+    const qsizetype digits = at;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    if (at - digits > 1 && line[digits] == '0') return false;
     bool ok = false;
     number = line.sliced(start, at - start).toLongLong(&ok);
     return ok;
@@ -174,6 +204,9 @@
     qsizetype at = 0;
     // "{}" skips the loop and parses as an object with no fields.
     if (!line.startsWith('{') || !line.endsWith('}')) return false;
+    // The decoder would put U+FFFD in place of bytes that aren't UTF-8 and go on, so they are
+    // looked for here, in keys and values alike, before any text is stored.
+    if (!line.isValidUtf8()) return false;
     ++at;
     QString key;
     // size() - 1 is the closing brace; each turn reads a key, its colon, one value, then a comma
@@ -182,6 +215,9 @@
         if (!readString(line, at, key) || at >= line.size() || line[at++] != ':') return false;
         int field = 0;
         while (field < kFields && key != QLatin1String(kNames[field])) ++field;
+        // A field has one slot, so a second value would replace the first unseen. The kinds were
+        // reset above: one that is set already was set by this line.
+        if (field < kFields && kinds_[field] != Kind::None) return false;
         // A field of no meaning here is read and passed over.
         QString ignored;
         // An unknown key's value still decodes, into a local text, so it is still checked.
